The calculator window tests spell out the same three operations again and again: clicking a button with the mouse, reading which page is shown, and asking for a control's accessible interface. Two tests also carry a local pointer to the page stack just to read a page name. The repetition hides what each test is about, and a change in how one of these operations is done has to be made in several places. Have the fixture state each operation once and let the tests use it. What is checked, the expected values and the order of steps must stay the same.

The fixture already owns the lookup of children by name through `child`, and `energyFor` and `focFor` already wrap the typing and clicking for the two calculations. Three other operations have no such home. A mouse click on a named button is written as `QTest::mouseClick(child<QPushButton>(...), Qt::LeftButton)` in both of those helpers, in the focus test and in the close-button loop. The page test does the same thing through a local `focButton`.

The shown page is read as `pages->currentWidget()->objectName()`, three times in the page test and three times in `everyWayOfChoosingAPage_showsIt`. Each of these tests first fetches the `KEPages` stacked widget into a local that serves only that expression. The accessible interface is obtained with `QAccessible::queryAccessibleInterface(child<...>(...))`, twice for the page buttons, once inside the `read` lambda and once for the relations of `Label9`. None of this is wrong, but the mechanics are longer than the intent, and a reader has to compare long lines to see that they differ only in a name.

I give the fixture three small members: `clickButton` takes an object name and sends the left click, `accessible` takes an object name and returns the interface, and `shownPage` returns the object name of the stacked widget's current page. They follow the style of `shownEnergy`, which also hides a lookup and returns the value a test compares. Each assertion stays in its test, so a failure is still reported on the line that states the expectation.

I considered going further and folding click and expectation into one helper that takes a button and the page it should show. I decide against it, because the tests choose pages in deliberately different ways: a mouse click, the space key, the Toggle and Press actions, and `setChecked`. A combined helper would either cover only one of these or need a parameter for the way of choosing, and a failure inside it would point at the fixture instead of the step that went wrong.

Take the step in the page test that opens the second page. At present it clicks `focButton` and compares `pages->currentWidget()->objectName()` with "FOCPage". With the helpers it calls `clickButton("FOCPageBtn")`, which finds the same button that `focButton` points to, and compares `shownPage()` with "FOCPage". Likewise, the relations of `Label9` are still asked of the interface for the widget of that name, and the test still requires exactly one Label relation.

The one place where timing matters is the Press action, which animates the click, so the test polls with `QTRY_COMPARE`. That macro evaluates its first argument repeatedly, so `shownPage()` has to read the current state on every call and must not return something remembered. It does, because it looks up the stacked widget and asks for its current widget each time. The repeated `findChild` costs nothing that matters in a test.

There is one difference in lookup type. The two page buttons in the accessibility test are now found as `QWidget` instead of `QPushButton`, because `accessible` must also serve labels. The requirement that they are push buttons is not lost: the page test still fetches both `KEPageBtn` and `FOCPageBtn` as `QPushButton`, and the accessibility test still does so for `FOCPageBtn` before it calls `setChecked`. A missing child behaves as it does now: `child` records a failure with the name and returns nullptr.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all three members. What they should keep pinning down is the same as before: both buttons' checked state after a click, the page after each way of choosing it, the focus after each calculation, and a `Rejected` result from each close button. No new include is necessary either, because the members use only Qt classes that these tests already use.

@@ -35,18 +35,28 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Clicks the named button with the left mouse button.
+    void clickButton(const char* name) {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    }
+    // What a screen reader is given for the named child.
+    QAccessibleInterface* accessible(const char* name) {
+        return QAccessible::queryAccessibleInterface(child<QWidget>(name));
+    }
     // Types both inputs and clicks Calculate, as a user would. Results are then read back from the
     // labels.
     void energyFor(const char* grains, const char* velocity) {
         child<QLineEdit>("GrainWt")->setText(QString::fromLatin1(grains));
         child<QLineEdit>("Velocity")->setText(QString::fromLatin1(velocity));
-        QTest::mouseClick(child<QPushButton>("KECalcBtn"), Qt::LeftButton);
+        clickButton("KECalcBtn");
     }
     void focFor(double length, double balance) {
         child<QDoubleSpinBox>("FSpinLenEdit")->setValue(length);
         child<QDoubleSpinBox>("FSpinBalEdit")->setValue(balance);
-        QTest::mouseClick(child<QPushButton>("FOCCalcBtn"), Qt::LeftButton);
-    }
+        clickButton("FOCCalcBtn");
+    }
+    // The object name of the page shown now; read afresh on each call, so it can be polled.
+    QString shownPage() { return child<QStackedWidget>("KEPages")->currentWidget()->objectName(); }
     QString shownEnergy() { return child<QLabel>("Label6")->text(); }
     // The gauge's whole-number value, which trails the energy shown; 35.54 ft-lb reads 35.
     int gauge() { return child<TEnergyGauge>("GaugeBar1")->value(); }
@@ -82,41 +92,39 @@
     // There is no tab widget: two checkable buttons choose the page of a stacked widget, and
     // checking one unchecks the other.
     EXPECT_EQ(window.findChild<QTabWidget*>(), nullptr);
-    auto* pages = child<QStackedWidget>("KEPages");
     auto* energyButton = child<QPushButton>("KEPageBtn");
     auto* focButton = child<QPushButton>("FOCPageBtn");
     EXPECT_EQ(energyButton->text(), QStringLiteral("Kinetic Energy"));
     EXPECT_EQ(focButton->text(), QStringLiteral("Front of Center"));
     EXPECT_TRUE(energyButton->isChecked());
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("KEPage"));
-    QTest::mouseClick(focButton, Qt::LeftButton);
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("FOCPage"));
+    EXPECT_EQ(shownPage(), QStringLiteral("KEPage"));
+    clickButton("FOCPageBtn");
+    EXPECT_EQ(shownPage(), QStringLiteral("FOCPage"));
     EXPECT_TRUE(focButton->isChecked());
     EXPECT_FALSE(energyButton->isChecked());
     // From the keyboard as well.
     energyButton->setFocus();
     QTest::keyClick(energyButton, Qt::Key_Space);
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("KEPage"));
+    EXPECT_EQ(shownPage(), QStringLiteral("KEPage"));
     // The page buttons must take Tab focus, or the keyboard could not reach them.
     EXPECT_NE(energyButton->focusPolicy() & Qt::TabFocus, 0);
 }
 
 // A screen reader chooses a page through the buttons' actions (Toggle, Press) or by checking one.
 TEST_F(KECalcWindow, everyWayOfChoosingAPage_showsIt) {
-    auto* pages = child<QStackedWidget>("KEPages");
-    QAccessibleInterface* foc = QAccessible::queryAccessibleInterface(child<QPushButton>("FOCPageBtn"));
-    QAccessibleInterface* energy = QAccessible::queryAccessibleInterface(child<QPushButton>("KEPageBtn"));
+    QAccessibleInterface* foc = accessible("FOCPageBtn");
+    QAccessibleInterface* energy = accessible("KEPageBtn");
     ASSERT_NE(foc->actionInterface(), nullptr);
     // A screen reader's Toggle action must switch the page and report the button as checked.
     foc->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("FOCPage"));
+    EXPECT_EQ(shownPage(), QStringLiteral("FOCPage"));
     EXPECT_TRUE(foc->state().checked);
     energy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(pages->currentWidget()->objectName(), QStringLiteral("KEPage")); // a press animates the click
+    QTRY_COMPARE(shownPage(), QStringLiteral("KEPage")); // a press animates the click
     // Checking the button from code switches the page too, so the page follows the checked state,
     // not only clicks.
     child<QPushButton>("FOCPageBtn")->setChecked(true);
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("FOCPage"));
+    EXPECT_EQ(shownPage(), QStringLiteral("FOCPage"));
     EXPECT_FALSE(energy->state().checked);
 }
 
@@ -165,7 +173,7 @@
     // Reads a named child's accessible text: its Name by default, or its Description to get the
     // caption.
     auto read = [&](const char* name, QAccessible::Text t = QAccessible::Name) {
-        return QAccessible::queryAccessibleInterface(child<QWidget>(name))->text(t);
+        return accessible(name)->text(t);
     };
     EXPECT_EQ(read("Label6"), QStringLiteral("35.54"));
     EXPECT_EQ(read("Label6", QAccessible::Description), QStringLiteral("Kinetic Energy (Foot Lbs.)"));
@@ -182,7 +190,7 @@
     EXPECT_EQ(read("Label9", QAccessible::Description), QStringLiteral("Front-of-Center Percent"));
     // The value label has exactly one Label relation, pointing to its caption label, whose name
     // ends in a colon.
-    const auto labels = QAccessible::queryAccessibleInterface(child<QWidget>("Label9"))->relations(QAccessible::Label);
+    const auto labels = accessible("Label9")->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), QStringLiteral("Front-of-Center Percent:"));
 }
@@ -272,10 +280,10 @@
     // Activation puts the focus in GrainWt. After a calculation the focus goes back to the page's
     // first box, even when the calculation refused "0".
     EXPECT_EQ(window.focusWidget(), child<QWidget>("GrainWt"));
-    QTest::mouseClick(child<QPushButton>("FOCPageBtn"), Qt::LeftButton);
+    clickButton("FOCPageBtn");
     focFor(30.0, 15.0);
     EXPECT_EQ(window.focusWidget(), child<QWidget>("FSpinLenEdit"));
-    QTest::mouseClick(child<QPushButton>("KEPageBtn"), Qt::LeftButton);
+    clickButton("KEPageBtn");
     energyFor("0", "0");
     EXPECT_EQ(window.focusWidget(), child<QWidget>("GrainWt"));
 }
@@ -285,7 +293,7 @@
         // The result is reset before each click, so a Rejected left over from the first button
         // cannot pass the second.
         window.setResult(-1);
-        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+        clickButton(name);
         EXPECT_EQ(window.result(), QDialog::Rejected) << name;
     }
 }
